The fuzz target feeds outside bytes to the value reader and the reply-form type reader, but not to the class-image check or the class-image reader. Those two also parse bytes from outside: a magic, a length word, a compact description and then a value.

For inputs whose type byte picks a class type, the target should cover both refused images and well-formed headers followed by arbitrary value bytes. An image that reads must agree with the plain value reader on the same bytes, and reading it again into the same object must give the same outcome. The present value and type checks stay.

The target passes the bytes after the type byte to `read_value`, which calls `zql_comp_data_from_byte` twice on one object and compares the outcomes. The whole input then goes to the reply-form type reader. Nothing in this flow reaches `zql_obj_from_cls_image` or `zql_is_valid_cls_data`, although a class image is the other form in which an object value arrives. It has its own header: a u32 magic, a u32 length L, L bytes of compact description, then the value. That length word and the comparison of the description are parsing steps that this target does not exercise today.

Handing the raw bytes to the image reader is necessary but not sufficient. The magic is `0x04A7E4FF`, so an image must start with the bytes FF E4 A7 04, and the description after it must match the type exactly. Random mutation would rarely get that far, so most raw inputs would only exercise the refusals. I therefore want two passes. One uses the raw bytes, which covers short headers and bad lengths. The other uses an image that the target builds itself, with a correct header and the input as its value.

The built image needs the compact description of the type. `zql_calc_type_desc_len` gives its length and `zql_get_type_desc` writes it, and the target already uses both for types that it has read. I compare the written length with the computed one here as well, since a mismatch would put the value bytes in the wrong place. The two header words go through a small `put_u32` that stores the low byte first, because the format is little-endian and this keeps the host's byte order out of the image.

Take five value bytes and a class type whose description happens to be 40 bytes long. Today those five bytes reach the value reader and nothing builds an image from them. With the change, they are also read directly as an image, where five bytes cannot even hold the two header words. They are then placed at offset 48 of a 53-byte image whose second word is 28 00 00 00. The value part of the image path now sees exactly the bytes that the value reader saw.

That gives me something stronger than the absence of a crash. The image's type matches exactly and its value bytes are the same, so a successful image read implies that `zql_comp_data_from_byte` succeeds on those bytes with the same `n_slot`. I assert that direction only. The converse would require the image reader to accept whatever the value reader accepts, including a value followed by unused bytes. The interface comments do not say what happens to such trailing bytes, so that expectation would be a guess.

One-way agreement has a weakness: if the header were built wrongly, every image would be refused and the comparison would never run. So the target also calls `zql_is_valid_cls_data` on the built image and requires the answer 1 and the description length L. The contract says that 1 means an image of the type, with the description pointing into the data, so there is nothing to release in that case. The answers 0 and 2 return an allocation, but here either of them ends in `abort`, so no release path is needed.

The smallest input has only a type byte, so `n` is 0. Today the value reader gets an empty value, and that stays so. For a class type the built image is then a bare header of 8 + L bytes. The contract does not settle whether a header with no value counts as an image, so I skip the check's assertion when `n` is 0. The image reader still gets the bare header, and if it accepted one, the agreement with the value reader would still be enforced. The `memcpy` is also guarded, because indexing the vector at its end would be invalid.

The image passes need the same object life as the value pass: initialise, generate slots, read, prepare, read again, compare, release. Copying that into a second function would leave two versions of the rule about repeated reads. I turn the body of `read_value` into a template, `read_twice`, that takes the call to make, and let it return the code, the bytes used and the slot count of the first read. `read_value` keeps its bound on the bytes used and applies it to that result. The bound is now tested after the second read instead of between the two, which does not weaken it.

`zql_obj_from_cls_image` has no parameter for the bytes used, so its lambda ignores the second argument. Both counts stay 0 and compare equal, while the return code and the slot count carry the comparison. The reader takes a time-zone word, and I pass -1, the same value that `zql_obj_prepare_read` gets between the two reads.

I pass 0 for `adjust`, so only an image of exactly the object's type can be accepted. The agreement check depends on this, because a value stored under another type is not the same value to the plain reader. The code page belongs to the adaptation test, so it probably has no effect when `adjust` is 0, and I pass 0 for it too. Fuzzing the adaptation test would need a meaningful code page and different expectations, so it is a separate piece of work.

The image passes run only when the picked type is `DT_CLASS`. The format is described as a class image, and I have no contract for what an array or a record should give there. The filter does not change how the type byte selects a type, so an existing corpus input keeps its meaning for the value reader. The memory guarantee also holds: the raw pass uses the exact-size block, and the vector for the built image is constructed at its final size, so an overread should land in the sanitizer's redzone.

Since this is itself a test, what matters is that it builds and runs clean over the current corpus. Good seeds would be a class type byte followed by a valid value, the same value cut by one byte, and the type byte alone. The first should reach the success branch of the agreement check, the second should exercise a value that ends too early behind a good header, and the third covers the bare header. The opening comments also need to describe the new passes, because they list what goes through which reader.

@@ -1,12 +1,15 @@
-// Object values and type descriptions from outside: the value reader and
-// the reply-form type reader. No crash, no read outside the input (it lies
-// in a block of exactly its size), no leak, the same outcome when read
-// again into the same object; a type that reads has a
+// Object values, class images and type descriptions from outside: the value
+// reader, the class-image check and reader, and the reply-form type reader.
+// No crash, no read outside the input (it lies in a block of exactly its
+// size), no leak, the same outcome when read again into the same object; an
+// image built around value bytes passes the check, and when it reads, the
+// value alone reads too, into as many slots; a type that reads has a
 // compact description of its computed length and a deep copy equal to it.
 //
 // Input: a type byte, then the bytes. The type byte picks one of the fixed
-// types below for the value reader; the whole input also goes through the
-// type reader.
+// types below for the value reader. For a class type the bytes are also read
+// as a class image, and as the value of an image built for that type. The
+// whole input also goes through the type reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 dtype scalar(sdint4 type, sdint4 len) { return dtype{type, len, 0, nullptr}; }
+
+// A header word of a class image, little-endian.
+void put_u32(udbyte *p, udint4 v) {
+  for (int i = 0; i < 4; i++) p[i] = (udbyte)(v >> (8 * i));
+}
 
 // Types that reach every reader: a record of a class, an array, a text and
 // a BLOB; a class of a nested class and a static array; collections of
@@ -57,22 +65,66 @@
   return *t;
 }
 
-void read_value(const dtype *t, const uint8_t *data, size_t n) {
+// What a read gave: its code, the bytes it used (0 where the reader does not
+// tell) and the object's slots after it.
+struct outcome {
+  sdint4 rc;
+  udint4 used, slots;
+};
+
+// Runs reader(object, used) twice on one object of type t; the outcome.
+template <typename Reader>
+outcome read_twice(const dtype *t, Reader reader) {
   dhobj o;
   memset(&o, 0, sizeof o);
   zql_init_obj(nullptr, 0, t, &o, ZQL_OBJ_READ);
   if (zql_gen_obj_val_fld(&o) != EC_ZQL_SUCCESS) abort();
-  udint4 used = 0;
-  sdint4 rc = zql_comp_data_from_byte(data, (udint4)n, &o, &used);
-  if (rc == EC_ZQL_SUCCESS && used > n) abort();
-  const udint4 slots = o.n_slot;
+  outcome first{0, 0, 0};
+  first.rc = reader(&o, &first.used);
+  first.slots = o.n_slot;
   // Read again into the same object, which keeps its slot array and arena
   // block from the first read (failed or not): the same outcome.
   zql_obj_prepare_read(&o, -1);
   udint4 again = 0;
-  if (zql_comp_data_from_byte(data, (udint4)n, &o, &again) != rc) abort();
-  if (rc == EC_ZQL_SUCCESS && (again != used || o.n_slot != slots)) abort();
+  if (reader(&o, &again) != first.rc) abort();
+  if (first.rc == EC_ZQL_SUCCESS && (again != first.used || o.n_slot != first.slots)) abort();
   zql_deinit_obj(&o);
+  return first;
+}
+
+outcome read_value(const dtype *t, const uint8_t *data, size_t n) {
+  outcome r = read_twice(t, [&](dhobj *o, udint4 *used) {
+    return zql_comp_data_from_byte(data, (udint4)n, o, used);
+  });
+  if (r.rc == EC_ZQL_SUCCESS && r.used > n) abort();
+  return r;
+}
+
+// The bytes as a class image of exactly the type t (no adaptation).
+outcome read_image(const dtype *t, const uint8_t *data, size_t n) {
+  return read_twice(t, [&](dhobj *o, udint4 *) {
+    return zql_obj_from_cls_image(data, (udint4)n, o, 0, 0, -1);
+  });
+}
+
+// The bytes as the value of a well-formed image of t; value is what the
+// value reader made of them.
+void read_built_image(const dtype *t, const uint8_t *data, size_t n, const outcome &value) {
+  const udint4 len = zql_calc_type_desc_len(t);
+  // Made at its final size, so that a read past the end is a report here too.
+  std::vector<udbyte> img(8 + (size_t)len + n);
+  put_u32(&img[0], ZQL_CLS_IMAGE_MAGIC);
+  put_u32(&img[4], len);
+  if (zql_get_type_desc(t, &img[8]) != len) abort();
+  if (n) {
+    memcpy(&img[8 + (size_t)len], data, n);
+    udbyte *desc = nullptr;  // into img when the check answers 1
+    udint4 desc_len = 0;
+    if (zql_is_valid_cls_data(img.data(), img.size(), t, &desc, &desc_len) != 1) abort();
+    if (desc_len != len) abort();
+  }
+  outcome r = read_image(t, img.data(), img.size());
+  if (r.rc == EC_ZQL_SUCCESS && (value.rc != EC_ZQL_SUCCESS || r.slots != value.slots)) abort();
 }
 
 }  // namespace
@@ -83,7 +135,12 @@
   // Exact-size copy: any read past the end is an AddressSanitizer report.
   uint8_t *data = (uint8_t *)malloc(size - 1 ? size - 1 : 1);
   memcpy(data, in + 1, size - 1);
-  read_value(&t[in[0] % t.size()], data, size - 1);
+  const dtype *vt = &t[in[0] % t.size()];
+  outcome value = read_value(vt, data, size - 1);
+  if (vt->type == DT_CLASS) {
+    read_image(vt, data, size - 1);
+    read_built_image(vt, data, size - 1, value);
+  }
   free(data);
 
   uint8_t *all = (uint8_t *)malloc(size);
